Back easing has no effect on frame animations. Putting easeBackIn, easeBackOut or easeBackInOut around animate() returns the animation unchanged, so its pictures keep an even pace and drift away from a move or scale eased the same way beside it. An animation with a fixed number of loops should follow the ease, hold its first or last picture while the curve overshoots, and end on the last one. Its description should then name the ease. Actions of infinite or negative duration should come back as they are, and animations without an ease should play as before.

ease() decides by type. It casts the action to IntervalAction and returns it untouched when the cast gives nullptr. Animate derives directly from Action, so it always takes that exit, and the comment above ease() says so: frame animations come back unchanged. The caller gets no sign that the ease was dropped. This matters when pictures accompany a movement. The game already eases moves and scales and also plays picture sequences, so wanting both to follow one curve is a natural next step.

The cause is only that Animate has no progress value to bend. An animation with a fixed loop count does have a definite length, namely delay times pictures times loops, and its duration() already computes exactly that. It therefore fits what IntervalAction stands for: a known duration and an update(t) that maps progress onto the target. I make Animate derive from IntervalAction, pass that product to the base constructor, and give it an update(). The duration() override then becomes redundant, because the base returns the same value. The private elapsed_ goes too, since the base has one and resets it in IntervalAction::start().

The alternative is a special case for Animate inside ease(), with a second wrapper class. That would duplicate the timekeeping of the existing wrapper, and Animate is defined further down, so the code would have to be reordered as well. I also leave Animate's own step() alone instead of relying on the inherited one. It deals with endless loops, which progress from 0 to 1 cannot express, and leaving it keeps the timing of a plain animation out of this change. The plain call animate(frames, perFrame, 1) in the patient popup therefore has nothing to adapt to.

In update() I multiply t by the total number of pictures over all loops, take the floor, clamp the result to the range from 0 to total - 1, and only then take the remainder by n. The order matters. If the remainder came first, an overshoot past 1 would wrap round to the opening picture just before the end. With the clamp first, the last picture is held until the curve settles, and a dip below 0 holds the first one.

Take four pictures, a delay of 0.25 and one loop, so the duration is 1. Today easeBackIn returns this animation as it is, and half a second in, the even pace has reached index 2. Under the new code an eased t of -0.088 gives a product of -0.352, whose floor is -1, and the clamp turns that into picture 0. A t of 1.088 gives 4, which is clamped to 3, and t = 1 also ends on 3. With three pictures and two loops, t = 0.7 gives 4, and the remainder selects picture 1 in the second loop.

Making Animate an IntervalAction means the cast in ease() now succeeds for endless animations too. Their duration is kInfinite, so progress would stay at 0 and no picture would ever be shown. ease() therefore returns any action of infinite duration unchanged. It does the same for a negative duration, which a negative delay produces: there is no time to bend, and such an animation should go on playing as it does now. A move of infinite or negative duration also passes through under this rule. Its motion should not differ, but its description probably loses the name of the ease.

An animation with zero loops, or with a fixed loop count but without pictures, has a finite duration of 0, so it does get wrapped. update() returns early in both cases, so no picture is shown and total - 1 never becomes the upper bound of an empty range. With a delay of 0 and at least one loop, the duration is also 0, and an update with t = 1 selects the last picture.

Tests should step an eased animation on a sprite and check pictureName() during the dip, during the overshoot and at the end, once with a single loop and once with two. Another case should confirm that an eased endless animation keeps changing pictures. A third should compare duration() of plain animations with the product of delay, pictures and loops, because that value now comes from the constructor. There the size has to be read before the vector is moved, which holds because the base is initialised first.

@@ -421,12 +421,16 @@
   Back kind_;
 };
 
-// Only an interval action has a t to bend. Instant actions, composites and frame animations come
-// back unchanged, and null stays null.
+// Only an interval action has a t to bend. Instant actions and composites come back unchanged, and
+// null stays null. In a frame animation the bent t picks the picture.
 ActionPtr ease(ActionPtr action, Back kind) {
   if (!action) return action;
   auto* interval = dynamic_cast<IntervalAction*>(action.get());
   if (interval == nullptr) return action;
+  // An endless animation has no end to measure t against, and a negative duration leaves no time
+  // to bend. Both come back unchanged as well.
+  const double length = interval->duration();
+  if (length < 0 || length == kInfinite) return action;
   // Ownership passes from the base pointer to the derived one. Until release() both hold the
   // object, so nothing that can throw may come between these two lines.
   std::unique_ptr<IntervalAction> owned(interval);
@@ -436,14 +440,20 @@
 
 // --- frame animation ---
 
-class Animate final : public Action {
+// An interval action so that an ease can bend its t. Without an ease it goes by its own step(),
+// which can also run without end.
+class Animate final : public IntervalAction {
  public:
   // A negative loop count runs without end, and 0 finishes at once without showing a picture.
+  // The base is initialised first, so the size is read before the list is moved away.
   Animate(std::vector<std::string> pictures, double delay, int loops)
-      : pictures_(std::move(pictures)), delay_(delay), loops_(loops) {}
-  void start(Node* target) override {
-    Action::start(target);
-    elapsed_ = 0;
+      : IntervalAction(loops < 0 ? kInfinite
+                                 : delay * static_cast<double>(pictures.size()) * loops),
+        pictures_(std::move(pictures)),
+        delay_(delay),
+        loops_(loops) {}
+  void start(Node* target) override {
+    IntervalAction::start(target);
     shown_ = -1;
   }
   double step(double dt) override {
@@ -474,9 +484,16 @@
     show(index % n);
     return -1;
   }
-  double duration() const override {
-    if (loops_ < 0) return kInfinite;
-    return delay_ * static_cast<double>(pictures_.size()) * loops_;
+  // Used under an ease in place of step(). Here t covers all loops together: with 3 pictures and 2
+  // loops, 0.7 gives index 4, which shows picture 1.
+  void update(double t) override {
+    if (pictures_.empty() || loops_ <= 0) return;
+    const auto n = static_cast<long long>(pictures_.size());
+    const long long total = n * loops_;
+    const auto index = static_cast<long long>(std::floor(t * static_cast<double>(total)));
+    // Clamped before the remainder is taken, so an overshoot holds the first or last picture
+    // instead of wrapping round to the other end.
+    show(std::clamp(index, 0LL, total - 1) % n);
   }
   std::string describe() const override {
     return "Animate(" + std::to_string(pictures_.size()) + ")";
@@ -496,7 +513,6 @@
   std::vector<std::string> pictures_;
   double delay_;
   int loops_;
-  double elapsed_ = 0;
   long long shown_ = -1;
 };
 
